Utf8ToWide replaces a UTF-8 character that is cut short with several U+FFFD, one for each byte of the fragment. The three bytes F0 9F 98 at the end of a text come out as three replacement characters, although only one character is damaged. This makes damaged names look longer and worse than they are, and it departs from the practice the Unicode Standard recommends. A sequence that starts correctly but breaks off should give a single U+FFFD, and the text after it must survive. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

Utf8ToWide reads a lead byte, sets extra to the number of continuation bytes it announces, and then checks the sequence as a whole. If the text ends too early, a continuation byte is wrong, or the decoded value is not allowed, it writes one U+FFFD and advances by a single byte. The continuation bytes that were already accepted are therefore read again as lead bytes. None of them can be one, so each produces another U+FFFD.

Take F0 9F 98, a four-byte character that has lost its last byte. Today extra is 3 and only three bytes remain, so ok is false at once, and F0 gives one U+FFFD. Then 9F and 98 each give another, three in total. With E2 82 41, the byte 82 is accepted, 41 is not, and the output is U+FFFD, U+FFFD, A. In both inputs one character is broken, and the number of marks only reflects how many of its bytes survived.

I cannot simply skip every continuation byte that was read before the failure. The present code finds overlong forms, surrogates and values past U+10FFFF only after the whole value is decoded. In ED A0 80 all the bytes have the right shape, and the value 0xD800 is rejected at the end. Swallowing the whole sequence there would turn three U+FFFD into one, and that is not a character that broke off: after ED, the byte A0 can never be right.

So I move the validity test to the point where it can be decided, which is the second byte. E0 needs at least A0 there and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past 0x10FFFF. The bounds low and high hold this range and return to 80 and BF once the second byte is accepted. The leads C0, C1 and F5 to F7 can never begin a valid sequence, so they go to the existing branch that writes one U+FFFD and steps over one byte.

With those ranges in place, minimum and the final check on c have nothing left to catch. The largest accepted sequence, F4 8F BF BF, decodes to exactly 0x10FFFF, and the smallest three-byte one, E0 A0 80, to 0x800. Instead of ok, the loop counts the accepted continuation bytes in taken. If taken equals extra, the code point is written, otherwise one U+FFFD. In both cases i moves past the lead and the accepted bytes, and the byte that did not fit is read afresh as a lead.

Under the new rule F0 9F 98 accepts 9F and 98, reaches the end of the text with taken at 2, and gives one U+FFFD. E2 82 41 stops at 41 with taken at 1, so the result is U+FFFD followed by A. The other malformed inputs keep their counts: C0 80 still gives two U+FFFD, ED A0 80 three and F4 90 80 80 four, because the second byte is refused or the lead itself is invalid. An ASCII byte has extra at 0, so the loop does not run and the byte passes straight through.

The visible effect is limited to malformed input. The catalogue benchmark, for example, converts a path into a volume name this way, and a well-formed path gives the same name as before. Text that contains a broken sequence can become shorter, so it is worth checking that no existing unit test pins the old count for a truncated sequence. The comment that describes consuming one byte on any failure becomes false and has to give way to the new rule.

A test should pin both truncated inputs above, and a lead directly followed by another lead, such as E2 E2 82 AC, which should give U+FFFD and then U+20AC. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and the accepted values at the edges of each range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those edges are where a wrong bound in low or high would show.

@@ -3,7 +3,8 @@
  * trims, parses leading integers and compares ASCII case-insensitively. The conversions never
  * fail: malformed UTF-8, values past U+10FFFF and, in UTF-8 output, surrogates become U+FFFD,
  * while a lone UTF-16 surrogate passes into wide text unchanged. Wide text holds one code point
- * per element, so a UTF-16 pair becomes a single wchar_t.
+ * per element, so a UTF-16 pair becomes a single wchar_t. A UTF-8 sequence that starts well and
+ * breaks off becomes a single U+FFFD.
  */
 #include "common/Text.h"
 
@@ -126,6 +127,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) { return WideToUtf8(Utf16ToWide(text)); }
 
+// A sequence that starts well and breaks off gives one U+FFFD for all its bytes, e.g. E2 82 before
+// an 'A' or at the end of the text. A byte that fits nowhere gives one of its own, so the overlong
+// C0 80 gives two and the encoded surrogate ED A0 80 gives three.
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -134,36 +138,38 @@
     const uint8_t b = static_cast<uint8_t>(text[i]);
     uint32_t c = 0;
     size_t extra = 0;
-    uint32_t minimum = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, extra = 1, minimum = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      c = b & 0x1F, extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, extra = 2, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, extra = 3, minimum = 0x10000;
+      c = b & 0x0F, extra = 2;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      c = b & 0x07, extra = 3;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
       out.push_back(L'\xFFFD');
       ++i;
       continue;
     }
-    // True only when all continuation bytes the lead byte announces lie inside the text.
-    bool ok = extra < text.size() - i;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      const uint8_t cont = static_cast<uint8_t>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cont & 0x3F);
-    }
-    // On any failure one byte is consumed and the next is read again as a lead byte; e.g. the
-    // overlong C0 80 decodes to 0 below its minimum 0x80 and gives two U+FFFD.
-    if (!ok || (extra > 0 && c < minimum) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(L'\xFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-    i += extra + 1;
+    // Takes continuation bytes until the sequence is complete, the text ends or a byte does not
+    // fit; that byte is then read again as a lead byte.
+    size_t taken = 0;
+    while (taken < extra && i + 1 + taken < text.size()) {
+      const uint8_t cont = static_cast<uint8_t>(text[i + 1 + taken]);
+      if (cont < low || cont > high) break;
+      c = (c << 6) | (cont & 0x3F);
+      low = 0x80, high = 0xBF;
+      ++taken;
+    }
+    out.push_back(taken == extra ? static_cast<wchar_t>(c) : L'\xFFFD');
+    i += taken + 1;
   }
   return out;
 }
